A disabled TImageCheckBox can keep showing an outdated image. While it is disabled, a new NotCheckedPicture requests no repaint, although that picture is the unchecked box and its width places the text in every state. A picture or text write whose automatic sizing raises also stores the value without requesting a repaint. Conversely, replacing a CheckedPicture or DisabledPicture that is not on display repaints for nothing. Repaints should follow what the check box actually shows, so that the screen matches the properties. Sizing, errors and the painted result must stay as they are.

The three picture writers decide whether to repaint from FEnabled alone. SetNotCheckedPicture and SetCheckedPicture call Invalidate when the box is enabled, and SetDisabledPicture calls it when the box is disabled. The comment above them states this rule openly. Paint follows a different rule: it looks at FChecked first, and only a checked box then depends on FEnabled. The two rules disagree, and the disagreement is the cause of the problem.

The harmful case is NotCheckedPicture on a disabled box. Paint draws that picture for an unchecked box whether or not the box is enabled, and it also places the text by that picture's width whichever box it drew. So a disabled check box always depends on NotCheckedPicture, yet SetNotCheckedPicture requests nothing while FEnabled is false. A new check box starts out disabled, so this is an ordinary state and not a rare one.

Take a disabled, unchecked box with AutoSize off whose NotCheckedPicture goes from 13 by 13 to 20 by 20. The text belongs at 13 + 4 = 17 before the write and at 20 + 4 = 24 after it. Under the present lines the picture is assigned, FAutoSize is false, FEnabled is false, and the method ends. The old box and the text at 17 stay on screen until something else causes a paint. With the new lines Invalidate runs, and the next paint shows the 20-pixel box with the text at 24.

With AutoSize on, the same write often looks correct, because a change of size probably makes Qt repaint the widget anyway. That hides the fault without curing it: a replacement picture of the same dimensions leaves the size alone, and the old picture stays.

The opposite mismatch is harmless but comes from the same rule. An enabled, unchecked box that receives a new CheckedPicture repaints itself identically, since Paint draws NotCheckedPicture there. A disabled, unchecked box that receives a new DisabledPicture does the same. If I am going to tie repaints to what is shown, these two cases should follow the rule as well, otherwise the writers would still contradict Paint.

A second way to lose a repaint lies in the order of the calls. SetNotCheckedPicture, SetCheckedPicture and SetText store the value, then call ApplyAutoSize, and only then reach Invalidate. The size computation measures the text, which raises when the control has no parent window. The value is then stored but the repaint request is skipped. For SetText, writing the same text again does not help, because the comparison with FText returns early.

With AutoSize on and no parent window, writing a new Text today leaves FText changed, the error propagating, and no repaint requested. With the new order FText is changed, the repaint is requested, and the same error propagates. This matters only if such a control is on screen as a window of its own, which is probably uncommon, but the correct order costs nothing.

Calling Invalidate first is safe because it is only a deferred update: nothing is drawn before the next paint cycle. The size computation therefore still runs before any painting and still measures with the font the canvas held before the write. I prefer this to a scope guard around ApplyAutoSize, which would give the same guarantee with more machinery.

For the rule itself I want one definition that both Paint and the writers use. Two small file-local functions do this: ShownPicture returns the picture on display for the current Checked and Enabled, and ShownFont returns the font in use. They take the check box by const reference and read it through its public accessors, so the class declaration does not change. A writer then compares the picture it has just assigned with ShownPicture, and Paint draws that same picture.

The simplest alternative is to drop the condition in SetNotCheckedPicture and leave everything else alone. It would fix the visible fault but leave the selection written once in Paint and approximated again in each writer, which is how the two drifted apart. Repainting unconditionally in every writer would also be correct, but it would add repaints for a DisabledPicture or DisabledFont written to an enabled box, which requests none today.

SetNotCheckedPicture does not use the comparison, and this needs a comment. For a checked box ShownPicture returns another picture, so the comparison would skip the repaint although the text has to move. Its Invalidate is therefore unconditional. The font writers do use ShownFont, and their outcome is the same as now: Font repaints an enabled box and DisabledFont a disabled one.

Paint must produce exactly the same image. The nested conditional it has now and ShownPicture select the same picture for all four combinations of Checked and Enabled, and the canvas font is still assigned from Font or DisabledFont according to Enabled. The drawing position, the clear brush and the text placement do not change. The remark about DisabledPicture being the checked, disabled box only moves to ShownPicture, where the choice is now made.

Tests should count paints after pending ones have been processed, with AutoSize off so that resizing does not interfere. NotCheckedPicture should cause a paint in all four combinations of Checked and Enabled, CheckedPicture only when checked and enabled, and DisabledPicture only when checked and disabled. A further case should write Text with AutoSize on and no parent window, and expect the error, the stored text and a repaint request. Any existing check that counts repaints by Enabled alone still has to be compared with the new rule; checks of the painted pixels and of the sizes are unaffected.

@@ -1,6 +1,27 @@
 #include "controls/ImageCheckBox.h"
 #include <QScopeGuard>
 #include <cstdint>
+
+namespace {
+
+// What the check box shows in its present state: Paint draws with these two, and the writers
+// ask them whether a new picture or font is to be seen.
+
+// An unchecked box shows NotCheckedPicture in both looks; DisabledPicture is the checked,
+// disabled box only.
+const TPicture* ShownPicture(const TImageCheckBox& Box)
+{
+    if (!Box.Checked())
+        return Box.NotCheckedPicture();
+    return Box.Enabled() ? Box.CheckedPicture() : Box.DisabledPicture();
+}
+
+const TFont* ShownFont(const TImageCheckBox& Box)
+{
+    return Box.Enabled() ? Box.Font() : Box.DisabledFont();
+}
+
+} // namespace
 
 TImageCheckBox::TImageCheckBox(TOwnerOrParent Creator)
     : TGraphicControl(Creator),
@@ -32,29 +53,32 @@
     SetHeight(FNotCheckedPicture->Height());
 }
 
-// The repaint rules look at Enabled alone, not at which picture the box shows.
+// The writers repaint when what they changed is shown. The repaint is deferred, so they ask for
+// it before the size computation, which raises without a parent window.
+//
+// NotCheckedPicture counts in every state: it is the unchecked box, and its width places the
+// text beside the other two boxes as well.
 void TImageCheckBox::SetNotCheckedPicture(TPicture* Value)
 {
     FNotCheckedPicture->Assign(Value);
+    Invalidate();
     if (FAutoSize)
         ApplyAutoSize();
-    if (FEnabled)
-        Invalidate();
 }
 
 void TImageCheckBox::SetCheckedPicture(TPicture* Value)
 {
     FCheckedPicture->Assign(Value);
+    if (ShownPicture(*this) == FCheckedPicture.get())
+        Invalidate();
     if (FAutoSize)
         ApplyAutoSize();
-    if (FEnabled)
-        Invalidate();
 }
 
 void TImageCheckBox::SetDisabledPicture(TPicture* Value)
 {
     FDisabledPicture->Assign(Value);
-    if (!FEnabled)
+    if (ShownPicture(*this) == FDisabledPicture.get())
         Invalidate();
 }
 
@@ -77,22 +101,22 @@
     if (Value == FText)
         return;
     FText = Value;
+    Invalidate();
     if (FAutoSize)
         ApplyAutoSize();
-    Invalidate();
 }
 
 void TImageCheckBox::SetFont(TFont* Value)
 {
     FFont->Assign(Value);
-    if (FEnabled)
+    if (ShownFont(*this) == FFont.get())
         Invalidate();
 }
 
 void TImageCheckBox::SetDisabledFont(TFont* Value)
 {
     FDisabledFont->Assign(Value);
-    if (!FEnabled)
+    if (ShownFont(*this) == FDisabledFont.get())
         Invalidate();
 }
 
@@ -103,15 +127,10 @@
 
 void TImageCheckBox::Paint()
 {
-    // An unchecked box shows NotCheckedPicture in both looks; DisabledPicture is the checked,
-    // disabled box only.
-    const TPicture* box = !FChecked  ? FNotCheckedPicture.get()
-                          : FEnabled ? FCheckedPicture.get()
-                                     : FDisabledPicture.get();
     TCanvas* canvas = Canvas();
-    canvas->Draw(0, 0, box->Graphic());
+    canvas->Draw(0, 0, ShownPicture(*this)->Graphic());
     canvas->Brush().Style = TBrushStyle::bsClear;
-    canvas->Font()->Assign(FEnabled ? FFont.get() : FDisabledFont.get());
+    canvas->Font()->Assign(ShownFont(*this));
     // Placed by NotCheckedPicture whichever box was drawn; the bounds cut what goes beyond.
     canvas->TextOut(TextLeft(FNotCheckedPicture->Width()), 0, FText);
 }
